The test for a settings file and a registry file damaged at the same start reads only the box: it accepts the words "it is kept as" without looking at what was kept. A copy that is empty, altered or missing for either file would go unnoticed, although that copy is the user's way back to the old content. Check that each file has one copy with its damaged bytes, and that the box gives the registry copy's path.

The test ends with three checks on the recorded message: there is exactly one, it contains the registry path followed by " was damaged: it is kept as ", and it contains the sentence about the FTP port written more than once. All three look at the recorded messages alone. The registry check even stops right before the name of the copy, so the promise made to the user is read but not followed to the disk. For the settings file these checks do not mention a copy at all.

A settings file with a key written twice counts as damaged, and QLocalCfg keeps such a file beside the original with a ".damaged-" suffix. SysPort::OwnFile::KeepAside uses the same naming and stores the bytes it is handed. With both files damaged at one start, two copies are due, and mixing them up or losing one is the fault this scenario can expose. So I list the copies beside each path, expect one per file, and compare their content with what the test wrote. For the settings file that content is still in bytes; for the registry I hold the literal in a variable, so the write and the comparison use the same value. The write result is now compared with the size too, because a short write would make the later comparison misleading.

OwnFile::KeptBefore could find a copy by its content, but it belongs to the code under test, and a fault in its comparison could hide the very fault I am after. Listing the folder and reading the files with QFile is independent of it. A small lambda does the listing for both paths, since only the path differs. The count of one relies on earlier tests having removed their own copies, which they probably do; a leftover would show up as a wrong count rather than pass silently.

Take the registry content "\x01\x02 no INI text [\n", which is 17 bytes long. Suppose the client names a copy in the box but leaves that copy empty. Under the present checks the text still contains " was damaged: it is kept as ", so the test passes. With the new checks, readAll gives 0 bytes against the 17 in garbage, and QCOMPARE fails. If instead the copy is right but the box names another path, the last check fails, because it expects the registry path, the same words and then the copy's own path in native separators.

I do not check that the box names the settings copy. I know that the copy exists, but the wording that would announce it in this message still has to be checked, and a guess there could fail for no good reason. The existing checks stay as they are and run first, so a missing notice is still reported with the full message text before any copy is opened.

@@ -300,7 +300,8 @@
         QVERIFY(reg.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The registry is replaced by bytes that are not INI text, so the same start finds both
         // files damaged.
-        reg.write("\x01\x02 no INI text [\n");
+        const QByteArray garbage("\x01\x02 no INI text [\n");
+        QCOMPARE(reg.write(garbage), qint64(garbage.size()));
         reg.close();
         const auto tidy = qScopeGuard([registry] {
             for (const QString& path : {QLocalCfg::CfgFilePath(), registry}) {
@@ -327,6 +328,29 @@
                  qPrintable(said.first().text));
         QVERIFY2(said.first().text.contains("Written more than once in the file; the last value is used: FTP service (Port)."),
                  qPrintable(said.first().text));
+        // The box promises copies, so they are looked at too: each file has exactly one beside it,
+        // holding the damaged bytes as they were written above.
+        const auto keptCopies = [](const QString& path) {
+            QStringList copies;
+            const QDir folder = QFileInfo(path).absoluteDir();
+            for (const QString& name : folder.entryList({QFileInfo(path).fileName() + ".damaged-*"}, QDir::Files))
+                copies << folder.filePath(name);
+            return copies;
+        };
+        const QStringList settingsKept = keptCopies(QLocalCfg::CfgFilePath());
+        QCOMPARE(settingsKept.size(), 1);
+        QFile settingsCopy(settingsKept.first());
+        QVERIFY(settingsCopy.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsCopy.readAll(), bytes);
+        const QStringList registryKept = keptCopies(registry);
+        QCOMPARE(registryKept.size(), 1);
+        QFile registryCopy(registryKept.first());
+        QVERIFY(registryCopy.open(QIODevice::ReadOnly));
+        QCOMPARE(registryCopy.readAll(), garbage);
+        // The registry's copy is named in the box by its whole path, so the user can find it.
+        QVERIFY2(said.first().text.contains(QDir::toNativeSeparators(registry) + " was damaged: it is kept as "
+                                            + QDir::toNativeSeparators(registryKept.first())),
+                 qPrintable(said.first().text));
     }
 };
 
